The fake session manager can end a session on SIGUSR1, but it cannot play one that is called off after the client was asked. A client's handling of CancelEndSession, such as resuming normal work after agreeing to quit, therefore has no way to be tested. SIGUSR2 should ask the last registered client with QueryEndSession and, once the client has answered, send CancelEndSession and print "cancelled" after the "response" line. Before a client has registered, SIGUSR2 should do nothing, where today it kills the process. What SIGUSR1 sends to the client should stay as it is.

The present code has one scenario for a session's end. on_usr1 sends QueryEndSession and EndSession back to back, without waiting for the EndSessionResponse. A client under test therefore always sees the end go through. A desktop session can also be called off, for instance when the user dismisses the logout dialog, and the client is then told with CancelEndSession. Nothing here emits that signal, so a client that prepares to quit on the query and fails to recover afterwards would go unnoticed.

SIGUSR2 is the natural trigger, because the tests already drive this process with SIGUSR1 and g_unix_signal_add accepts SIGUSR2 in the same way. A command line option would fit less well: main compares argv[1] with single options that exclude each other, and an option would fix the scenario for the whole run. With a second signal, one run can call a session's end off and then let a later one go through, which is the sequence a recovery test wants.

The simplest handler would copy on_usr1 and emit QueryEndSession and CancelEndSession together. I prefer to hold the cancel back until the client has answered. Sent together, the cancel could reach the client before it has finished with the query, and the test would then depend on how the client orders its work. So on_usr2 only asks the question and sets a cancelling flag, and the EndSessionResponse branch in on_call sends the cancel after it has returned the method call. The client gets its reply first and the signal after it, on the same connection.

The two kinds of signal differ in their arguments. emit_to_client always packs a "(u)" tuple with 0, which suits QueryEndSession and EndSession, but CancelEndSession carries no argument. I give the helper a boolean that chooses between that tuple and NULL. Passing a ready-made GVariant from the callers would also work, but the early return for a missing client would then leave a floating reference to clean up. With the boolean, the variant is built only when it is sent.

Take a client that has registered and answers TRUE. Today SIGUSR2 has no handler, so its default action terminates the process and the test loses its session manager. With the change, the client receives QueryEndSession, the output gains "response TRUE", and then CancelEndSession goes out and "cancelled" is printed. If the client answers FALSE, the output is "response FALSE" followed by "cancelled", since the end is called off whatever the client said. For SIGUSR1 and an answer of TRUE, the output is "response TRUE" both before and after the change.

The flag must not leak into a later scenario. The response branch clears it before it emits the cancel, so a second answer prints its response line alone. on_usr1 clears it as well: if a client never answered the query from SIGUSR2, its answer to a later SIGUSR1 must not set off a cancel after EndSession was already sent. When client_name is NULL, on_usr2 leaves the flag FALSE and emit_to_client returns early, so nothing is sent and the process keeps running.

One ordering stays the test's responsibility. An answer carries nothing that ties it to a particular query, so a SIGUSR2 that arrives while an answer to SIGUSR1 is still outstanding is satisfied by that earlier answer. A test should wait for the response line before it sends the next signal. The "cancelled" line serves the same purpose for whatever follows the cancel.

A test should pin down that "cancelled" comes after the response line, that no EndSession reaches the client, and that the client is still running and registered afterwards. A following SIGUSR1 should then produce a response without "cancelled". The handler has to be installed next to the SIGUSR1 one, before the main loop can print "ready", so that a test which signals right after that line does not kill the process. The comments that describe SIGUSR1 alone need to cover both signals.

@@ -2,7 +2,9 @@
  * session bus, registers clients ("registered APP"), and prints one line for every inhibitor taken
  * and released: "inhibit COOKIE FLAGS REASON" and "uninhibit COOKIE", then "ready" once it owns its
  * name. SIGUSR1 ends the session: QueryEndSession and then EndSession to the last client registered,
- * whose answers print "response TRUE|FALSE"; "unregistered" when it unregisters. Runs until killed.
+ * whose answers print "response TRUE|FALSE"; "unregistered" when it unregisters. SIGUSR2 begins an
+ * end of session that is called off: QueryEndSession, and once the client has answered,
+ * CancelEndSession, which prints "cancelled" after the response. Runs until killed.
  * With --hang it never answers an Inhibit, and prints "unanswered FLAGS REASON". With --portal it is
  * the desktop portal's inhibitor instead (org.freedesktop.portal.Desktop), with the same lines: an
  * inhibitor is taken with Inhibit and released by closing the request it returned. */
@@ -49,6 +51,8 @@
 static GDBusConnection *session_bus = NULL;
 /* Unique bus name of the last RegisterClient caller, NULL until there is one. */
 static char *client_name = NULL;
+/* Set from a SIGUSR2 until the client's next EndSessionResponse, which CancelEndSession follows. */
+static gboolean cancelling = FALSE;
 static GDBusNodeInfo *node_info = NULL;
 /* A tentative definition: portal_inhibit needs the table's address before on_call, which the table
    points to, is defined. */
@@ -78,19 +82,31 @@
   g_free(request);
 }
 
-static void emit_to_client(const char *signal) {
-  /* Before a client has registered, a SIGUSR1 sends nothing. */
+/* QueryEndSession and EndSession carry a flags argument, CancelEndSession carries none. */
+static void emit_to_client(const char *signal, gboolean with_flags) {
+  /* Before a client has registered, neither SIGUSR1 nor SIGUSR2 sends anything. */
   if (client_name == NULL) return;
   g_dbus_connection_emit_signal(session_bus, client_name, client_path, "org.gnome.SessionManager.ClientPrivate", signal,
-                                g_variant_new("(u)", 0u), NULL);
+                                with_flags ? g_variant_new("(u)", 0u) : NULL, NULL);
 }
 
 /* g_unix_signal_add runs this from the main loop and not in signal context, so it may use GLib
    freely. EndSession follows at once, without waiting for the client's EndSessionResponse. */
 static gboolean on_usr1(gpointer data) {
   (void)data;
-  emit_to_client("QueryEndSession");
-  emit_to_client("EndSession");
+  /* This end goes through, even if a query from an earlier SIGUSR2 was never answered. */
+  cancelling = FALSE;
+  emit_to_client("QueryEndSession", TRUE);
+  emit_to_client("EndSession", TRUE);
+  return G_SOURCE_CONTINUE;
+}
+
+/* Only asks: on_call sends the CancelEndSession when the answer comes, so the client has always
+   dealt with the query before the end is called off. */
+static gboolean on_usr2(gpointer data) {
+  (void)data;
+  cancelling = client_name != NULL;
+  emit_to_client("QueryEndSession", TRUE);
   return G_SOURCE_CONTINUE;
 }
 
@@ -125,6 +141,13 @@
     printf("response %s\n", ok ? "TRUE" : "FALSE");
     fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, NULL);
+    /* After a SIGUSR2 the end is called off whatever the answer was. */
+    if (cancelling) {
+      cancelling = FALSE;
+      emit_to_client("CancelEndSession", FALSE);
+      printf("cancelled\n");
+      fflush(stdout);
+    }
   } else if (g_strcmp0(method, "Inhibit") == 0) {
     const char *app = NULL, *reason = NULL;
     guint window = 0, flags = 0;
@@ -182,8 +205,10 @@
 int main(int argc, char **argv) {
   /* Both options are read from the first argument, so they exclude each other. */
   hang = argc > 1 && g_strcmp0(argv[1], "--hang") == 0;
-  /* Installed before the loop can print ready, because an unhandled SIGUSR1 would end the process. */
+  /* Installed before the loop can print ready, because either signal would end the process if it
+     were unhandled. */
   g_unix_signal_add(SIGUSR1, on_usr1, NULL);
+  g_unix_signal_add(SIGUSR2, on_usr2, NULL);
   const gboolean portal = argc > 1 && g_strcmp0(argv[1], "--portal") == 0;
   node_info = g_dbus_node_info_new_for_xml(introspection, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, portal ? "org.freedesktop.portal.Desktop" : "org.gnome.SessionManager",
